The guide screen tests lean almost entirely on News. The Sport programme is looked up for its Hebrew title, but nothing checks where it sits on the time line or what happens when someone watches it. A Watch button that always started the first channel of the guide would go unnoticed. Please cover the Sport row: its place relative to the News programmes, which programmes count as running, and changing from News to Sport from the guide, including the live preview afterwards. Also check that leaving the guide with its back button keeps the current channel playing.

These tests drive one shared program through a fixed sequence, and the comment above `uiTimeout` spells that sequence out: the guide is opened, Watch leaves for the live screen with News playing, the preview test needs that channel, and the Hebrew test opens the guide again. The guide data has two channels, because the next comment says News has an ended, a running and a coming programme, while Sport has one running. So far, News carries the story.

The weakness is in what a wrong program could still pass. News is the channel that Watch is pressed for, and it is probably also the first row, since it comes first in both playlist and name order. If Watch ignored the clicked block and played the first listed channel, News would still be playing afterwards. Only a Watch on the other channel tells the two behaviours apart, and starting it while News plays also proves that a running channel is replaced.

The time line has a similar gap. At the end of the opening test, the scroll position is compared with `nowX - 120`, and then the screenshot is taken. The position of the Sport block is not compared with anything there, nor is that of Noon. A row drawn with a shifted origin would end up in the screenshot without failing a check.

For positions I compare blocks with each other instead of with the clock. `minutesBetween` subtracts one block's `x()` from the other's and divides by five pixels a minute. The inset is the same for every block, so it cancels, and the distance between two start times does not change while the clock moves. A comparison with `nowX` would need a tolerance that covers the time since the guide was built, which hides small errors.

Here is an example with `nowX` at 1000. Morning started 30 minutes ago, so its block begins at 850 and is drawn at 851.5. Noon starts 90 minutes after Morning and is drawn at 1301.5, so the difference is 450 pixels, or 90 minutes. Sport starts together with Morning, so the difference is 0. If the Sport row wrongly began at the now line, its block would be at about 1001.5 and `minutesBetween` would give 30, which fails the limit of half a minute.

Half a minute is 2.5 pixels. That leaves room for rounding a start time to whole seconds or a block to whole pixels, yet it is far smaller than any real misplacement. I also check that the Sport block is lower in the window than Morning. That needs scene coordinates, because an item's own `y` is relative to its parent, and the two blocks probably have different row parents.

The running flag is worth sharpening in the same pass. Noon has not begun and Sport has, so the opening test can expect false and true. Earlier has ended, and the past programme test already waits for its block, so one more check there completes the set. Checking both values matters, because a flag that was true for every block would otherwise look correct on the running ones.

The back button is the other way out of the guide. The Hebrew test clicks `guideBackButton`, waits until `guideScreen` is gone and sets the language back to English, but it does not look at what is playing. I add that the live screen is shown and that News still plays. These checks come after the language is restored, so a failure there does not leave Hebrew behind for the following test.

The new test goes last in the slot list. Placing it right after the News one would leave Sport playing for the preview and Hebrew tests, and their assumption about News would be wrong. At the end it needs only the live screen that the Hebrew test returns to, and no other test has to cope with the changed channel. The comment that describes the sequence has to mention both the exit without a choice and this last step.

Within that test, the timing of the click needs care. The guide has just opened, and a screen that is still moving may ignore the mouse. `saveScreenshot` waits until images and animations have settled, so I take a screenshot first, which also records the guide with a channel playing. Then I set `contentX` to `nowX - 120` and look the block up again, because scrolling may replace the block items and leave an earlier pointer dangling.

The click position works out with room to spare. The Sport block reaches from 150 pixels before the now line to 600 after it, so its centre is 225 pixels after the line. With the area scrolled to 120 pixels before now, that centre is 345 pixels into the area. In a window 1280 pixels wide this should be well inside the programme area, beside the channel column.

After Watch, `playingName()` has to give Sport. Under a Watch that always takes the first row it would give News, and the comparison would name both values. The helper returns an empty string when nothing plays, so the test reports a plain mismatch instead of dereferencing an empty optional. I do not check the length of the zapping list here, since that belongs to the list the guide hands over and not to which channel was chosen.

The preview should behave for Sport as it does for News: the details of the running programme open from `nowProgrammeRow` and offer no Watch. The preview test already contains these steps, so I move them into `checkPreviewDetails()` and call it from both tests. Every wait and check stays, including the long timeout for the row and the final wait for the details to close. Copying the steps would leave two sequences to maintain whenever the details change.

One limit is deliberate. The names used here identify the row and the buttons but not the title inside the opened details, so the preview steps establish that a running programme is offered without Watch, while `playingName()` establishes the channel. Guessing at a title item's name would make the test depend on something I have not confirmed. I also leave the guide data and the playlist alone, because the programmes needed for these cases are already in them.

@@ -19,9 +19,20 @@
 // of the run, and checks the guide screen by item positions, scroll offsets and the buttons in the
 // details. The tests share one program and build on each other. The first opens the guide and the
 // next three stay on it, until Watch leaves for the live screen with News playing. The preview
-// test needs that running channel, and the Hebrew test then opens the guide again from the live
-// screen.
+// test needs that running channel. The Hebrew test then opens the guide again from the live screen
+// and leaves it without choosing anything, and the last test opens it once more to change from
+// News to Sport.
 constexpr int uiTimeout = 20'000;
+
+// The scale of the guide's time line.
+constexpr double pixelsPerMinute = 5;
+
+// How many minutes after the first programme the second one starts, by where their blocks begin.
+// Every block has the same inset, so it cancels out, and the result does not depend on the clock.
+double minutesBetween(const QQuickItem* first, const QQuickItem* second)
+{
+    return (second->x() - first->x()) / pixelsPerMinute;
+}
 
 // News has a programme that ended, one running and one to come; Sport one running; the playlist's
 // other channels have no guide.
@@ -62,11 +73,14 @@
     void runningProgrammeOffersWatch();
     void previewProgrammeShowsItsDetails();
     void hebrewKeepsTheGridLeftToRight();
+    void watchInTheSecondRowChangesTheChannel();
 
 private:
     void openGuide();
+    void checkPreviewDetails();
     QQuickItem* blockTitled(const QString& title);
     QObject* grid();
+    QString playingName() const;
     void screenshot(const QString& name);
 
     HttpTestServer server_;
@@ -137,6 +151,22 @@
     // With nowX at 1000, the area should be scrolled to 880. This is retried because the position
     // may be set after the blocks appear.
     QTRY_VERIFY(qAbs(area->property("contentX").toDouble() - (nowX - 120)) < 1);
+
+    // The other blocks are placed by the same time line. All three are looked up together, after
+    // the wait, so that none of them is left from before a change of the grid.
+    QTRY_VERIFY(blockTitled(QStringLiteral("Noon")) && blockTitled(QStringLiteral("משחק הערב")));
+    morning = blockTitled(QStringLiteral("Morning"));
+    QVERIFY(morning);
+    QQuickItem* noon = blockTitled(QStringLiteral("Noon"));
+    QQuickItem* match = blockTitled(QStringLiteral("משחק הערב"));
+    // Noon starts an hour and a half after Morning, the Sport programme together with it. Half a
+    // minute is 2.5 pixels, enough for rounding.
+    QVERIFY(qAbs(minutesBetween(morning, noon) - 90) < 0.5);
+    QVERIFY(qAbs(minutesBetween(morning, match)) < 0.5);
+    // Sport has the row below News.
+    QVERIFY(match->mapToScene({}).y() > morning->mapToScene({}).y());
+    QVERIFY(!noon->property("running").toBool());
+    QVERIFY(match->property("running").toBool());
     screenshot(QStringLiteral("guide-english"));
 }
 
@@ -190,6 +220,7 @@
     area->setProperty("contentX", grid()->property("nowX").toDouble() - 600);
     QQuickItem* earlier = nullptr;
     QTRY_VERIFY((earlier = blockTitled(QStringLiteral("Earlier"))));
+    QVERIFY(!earlier->property("running").toBool());
     QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(earlier));
     QQuickItem* close = nullptr;
     QTRY_VERIFY((close = findShown(*view_, "detailsCloseButton")));
@@ -227,17 +258,9 @@
 
 void TestGuideScreen::previewProgrammeShowsItsDetails()
 {
-    // The preview plays News: its running programme's details offer nothing more to watch.
-    QQuickItem* now = nullptr;
-    // This row depends on News playing since the previous test. The programme is the same Morning
-    // that offered Watch in the guide, so the difference lies in where its details were opened.
-    QTRY_VERIFY_WITH_TIMEOUT((now = findShown(*view_, "nowProgrammeRow")), uiTimeout);
-    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(now));
-    QQuickItem* close = nullptr;
-    QTRY_VERIFY((close = findShown(*view_, "detailsCloseButton")));
-    QVERIFY(!findShown(*view_, "watchButton"));
-    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(close));
-    QTRY_VERIFY(!findShown(*view_, "detailsCloseButton"));
+    // News plays since the previous test. The programme is the same Morning that offered Watch in
+    // the guide, so the difference lies in where its details were opened.
+    checkPreviewDetails();
 }
 
 void TestGuideScreen::hebrewKeepsTheGridLeftToRight()
@@ -261,6 +284,33 @@
     QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(findShown(*view_, "guideBackButton")));
     QTRY_VERIFY(!findItem(*view_, "guideScreen"));
     app_->state()->locale().set(QStringLiteral("en"));
+    // The back button chooses nothing: the live screen is back with the channel it had. Checked
+    // after the language is restored, so that a failure does not leave Hebrew to the next test.
+    QTRY_VERIFY(findShown(*view_, "liveScreen"));
+    QCOMPARE(playingName(), QStringLiteral("News"));
+}
+
+void TestGuideScreen::watchInTheSecondRowChangesTheChannel()
+{
+    // News is playing and has the first row, so a Watch that ignored the clicked programme and
+    // took the first channel would leave News playing.
+    openGuide();
+    QTRY_VERIFY_WITH_TIMEOUT(blockTitled(QStringLiteral("משחק הערב")), uiTimeout);
+    // The screenshot waits for animations to settle, so the click below meets a guide at rest.
+    screenshot(QStringLiteral("guide-news-playing"));
+    // The programme reaches from 150 pixels before now to 600 after, which puts its centre 345
+    // pixels into the area. The block is looked up after scrolling, which may replace the items.
+    findShown(*view_, "guideProgrammeArea")
+        ->setProperty("contentX", grid()->property("nowX").toDouble() - 120);
+    QQuickItem* match = nullptr;
+    QTRY_VERIFY((match = blockTitled(QStringLiteral("משחק הערב"))));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(match));
+    QQuickItem* watch = nullptr;
+    QTRY_VERIFY((watch = findShown(*view_, "watchButton")));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(watch));
+    QTRY_VERIFY(!findItem(*view_, "guideScreen"));
+    QCOMPARE(playingName(), QStringLiteral("Sport"));
+    checkPreviewDetails();
 }
 
 void TestGuideScreen::openGuide()
@@ -294,6 +344,27 @@
     return screen ? screen->findChild<QObject*>(QStringLiteral("guideGrid")) : nullptr;
 }
 
+void TestGuideScreen::checkPreviewDetails()
+{
+    // The preview already plays the channel, so the details of its running programme offer nothing
+    // more to watch. The row needs a playing channel that has a guide.
+    QQuickItem* now = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((now = findShown(*view_, "nowProgrammeRow")), uiTimeout);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(now));
+    QQuickItem* close = nullptr;
+    QTRY_VERIFY((close = findShown(*view_, "detailsCloseButton")));
+    QVERIFY(!findShown(*view_, "watchButton"));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, centreOf(close));
+    QTRY_VERIFY(!findShown(*view_, "detailsCloseButton"));
+}
+
+QString TestGuideScreen::playingName() const
+{
+    // Empty when nothing plays, so that a comparison fails with a readable message.
+    const auto& playing = app_->playerState()->nowPlaying().nowPlaying();
+    return playing ? playing->channel.name : QString();
+}
+
 void TestGuideScreen::screenshot(const QString& name)
 {
     QVERIFY(saveScreenshot(*view_, name));
